The skin paint benchmark always fills its lists with 200 rows, so it cannot show whether paint and drag times grow with the length of the list. Add a --rows=N command-line option that sets the row count of both the skinned list and the plain Qt list, so the two stay comparable. Without it the count stays at 200. Accept 4 to 64000, and refuse any other value with a message and exit code 1. The report should state the row count used. A drag benchmark whose list fits without scrolling should be skipped with an explanation.

The row count is fixed in two places today. The constructor of DeviceListScene loops while i is below 200, and PlainListPaint repeats the same bound for the QTreeWidget it uses as a comparison. The results therefore describe one list length and say nothing about how the cost changes with it. That matters for a list control, because a good implementation paints about as many rows as fit in its height, and a cost that depends on the total would only show with another count.

The program also has no way to accept a different number. If I pass --rows=2000 now, the argument goes through benchmark::Initialize unconsumed, ReportUnrecognizedArguments reports it, and main returns 1. The only way to try another length is to change both loop bounds and rebuild. Forgetting one of them would silently compare a long skinned list with a short plain one.

The benchmark library has its own mechanism for this: registering each benchmark with several arguments. I decide against it here. It would append the argument to every benchmark name, so the names would no longer match results saved earlier, and it would multiply the default run by the number of counts. A command-line option leaves the names and the default run alone, and it lets someone choose the length that interests them.

A single rowCount variable, initially 200, feeds both loops, so the skinned and the plain list cannot drift apart. A file-level variable is enough, because main sets it once before any benchmark runs and the benchmarks only read it. Passing it as a constructor argument would touch every function that builds a scene without making anything clearer.

TakeRowsOption has to run before benchmark::Initialize and the check for unrecognised arguments, and it has to remove what it consumes. It compacts argv in place: every argument that does not start with --rows= moves down to the next free slot, and argc becomes the number kept. I start at index 0 instead of 1, so the program name goes through the same path and an empty argument list needs no special case. The slot after the last kept argument is set to null, as argv conventionally ends. I place the call after QApplication is constructed, so Qt takes its own options first, just as it does today.

The limits come from the scene itself. It makes the fourth row current, so I take 4 as the minimum instead of letting the scene ask for a row that does not exist. The maximum comes from the IP column, whose third number is i / 250. With 64000 rows the last i is 63999, which gives 255 for the third number and 251 for the fourth. One row more would give 10.77.256.2, which is not an address. Writing the limit as 256 * 250 keeps that origin readable.

Take --rows=2000 under the new lines. The option is consumed, rowCount becomes 2000, and the last device gets i = 1999 and the address 10.77.7.251. With no option the last device still has i = 199 and the address 10.77.0.201, so the default scene has the same content as before. With --rows=3 the program prints that the number of rows must be from 4 to 64000 and exits with 1 before any benchmark starts.

Text that is not a number fails in the same way, because QByteArray::toInt reports failure through its flag. The message starts with the argument as it was typed, so it is clear which one is wrong. A bare --rows without the equals sign does not match the prefix, so it stays in argv and the library's existing check rejects it. If the option is given twice with valid values, the last one wins, which is common for command-line options.

Short lists bring a problem that 200 rows probably hide. The vertical bar only has something to drag when the list can scroll, and a handful of rows may all fit. ThumbDragStep and ThumbDragWithListRepaint would then send mouse moves that scroll nothing and still report a time under the name of a drag. A plausible but meaningless number is worse than none, so both should check first.

The list already exposes ScrollLimit for each direction, and the limit is the greatest scroll position, so a limit of 0 means there is nothing to scroll. I put the check in one small helper, SkipIfAllFits, which calls SkipWithError and tells the caller to return before the benchmark loop. Checking the limit is more reliable than guessing a minimum row count, because the row height depends on the font. ThumbDragStep passes the direction of the bar it drags, so the horizontal case is judged by its own limit and is not skipped just because the rows fit vertically.

Results from different runs are easily confused when the names are equal, so the output has to carry the count. AddCustomContext puts a rows entry into the context that precedes the results. It appears for the default run too, with the value 200, and this is the one visible addition when no option is given. I add it only after the argument checks, since a refused run has nothing to describe.

The opening comment currently promises 200 rows, so it needs to describe the default, the option, its range and the skipped vertical drags. To check the behaviour, I would run without arguments and confirm the same benchmark names and a context of 200. Then I would run with 4, 64000, 3, 64001 and a word instead of a number, expecting the first two to be accepted and the others to exit with 1. A run that combines --rows with --benchmark_filter should confirm that the remaining arguments still reach the library. Large counts will take longer to set up, because each scene inserts all its rows, but that work happens before the timed loop.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Tarvix Storage Utility developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Paint times of the skinned controls: the main window's device list with 200 rows
-// (rows, header and the off-screen copy), and its scroll bars while the thumb is
-// dragged. No network is involved; it runs on Qt's offscreen platform:
+// Paint times of the skinned controls: the main window's device list (rows, header
+// and the off-screen copy), and its scroll bars while the thumb is dragged. No network
+// is involved; it runs on Qt's offscreen platform:
 //   build/bench/skin_paint_bench
+// The lists hold 200 rows. --rows=N fills them with N rows instead, from 4 to 64000,
+// to show how the times depend on the length of the list; the vertical drags are
+// skipped when all the rows fit without scrolling:
+//   build/bench/skin_paint_bench --rows=5000
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -19,7 +24,39 @@
 
 namespace {
 
-// The device list where the main window has it, filled with 200 devices.
+// The rows of every list here, 200 unless --rows says otherwise. At least 4, because
+// the scene makes the fourth row current; at most 256 * 250, because the addresses it
+// gives the devices run out there.
+constexpr int kMinRows = 4;
+constexpr int kMaxRows = 256 * 250;
+int rowCount = 200;
+
+// Takes --rows=N out of the arguments, before the benchmark library refuses it, and
+// sets rowCount; the last one given counts. Returns false, after a message, when N is
+// not a number within the limits.
+bool TakeRowsOption(int* argc, char** argv) {
+  const QByteArray prefix("--rows=");
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int rows = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+      qCritical("%s: the number of rows must be from %d to %d", argv[i], kMinRows, kMaxRows);
+      return false;
+    }
+    rowCount = rows;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The device list where the main window has it, filled with rowCount devices.
 class DeviceListScene {
  public:
   DeviceListScene() {
@@ -30,7 +67,7 @@
     const char* titles[] = {"Name", "IP", "Netmask", "Gateway"};
     const int widths[] = {94, 85, 85, 85};
     for (int c = 0; c < 4; ++c) list_->InsertColumn(c, QString::fromLatin1(titles[c]), widths[c]);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       const int row = list_->InsertItem(QStringLiteral("Storage-%1").arg(i));
       list_->SetItemText(row, 1, QStringLiteral("10.77.%1.%2").arg(i / 250).arg(i % 250 + 2));
       list_->SetItemText(row, 2, QStringLiteral("255.255.255.0"));
@@ -85,7 +122,7 @@
   auto* list = new QTreeWidget(&host);
   list->setGeometry(21, 77, 268, 106);
   list->setColumnCount(4);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     auto* item = new QTreeWidgetItem(list);
     item->setText(0, QStringLiteral("Storage-%1").arg(i));
     for (int c = 1; c < 4; ++c) item->setText(c, QStringLiteral("255.255.255.0"));
@@ -100,9 +137,20 @@
 }
 BENCHMARK(PlainListPaint)->Unit(benchmark::kMicrosecond);
 
+// Skips a drag benchmark whose list has nothing to scroll in that direction, as with
+// a small --rows: its moves would be timed without dragging anything. Returns whether
+// it did, and the caller then returns.
+bool SkipIfAllFits(benchmark::State& state, const CSkinListCtrl* list,
+                   Qt::Orientation direction) {
+  if (list->ScrollLimit(direction) > 0) return false;
+  state.SkipWithError("the whole list fits without scrolling, so there is nothing to drag");
+  return true;
+}
+
 // One step of a thumb drag: the move that scrolls the list, and the bar's repaint.
 void ThumbDragStep(benchmark::State& state, bool vertical) {
   DeviceListScene scene;
+  if (SkipIfAllFits(state, scene.List(), vertical ? Qt::Vertical : Qt::Horizontal)) return;
   QWidget* bar = vertical ? static_cast<QWidget*>(scene.List()->VerticalBar())
                           : static_cast<QWidget*>(scene.List()->HorizontalBar());
   const int length = vertical ? bar->height() : bar->width();
@@ -126,6 +174,7 @@
 // The same step with the list's repaint that the scroll brings, as on screen.
 void ThumbDragWithListRepaint(benchmark::State& state) {
   DeviceListScene scene;
+  if (SkipIfAllFits(state, scene.List(), Qt::Vertical)) return;
   QWidget* bar = scene.List()->VerticalBar();
   Send(bar, QEvent::MouseButtonPress, QPoint(5, 30), Qt::LeftButton);
   QPixmap barTarget(bar->size());
@@ -149,8 +198,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  if (!TakeRowsOption(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names do not tell the row count, so the report's context does.
+  benchmark::AddCustomContext("rows", QByteArray::number(rowCount).toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
